`to_websocket_url` splits a "host:port" target and then examines the whole text again, with separate rules, to find out whether its host is an IP literal. The split already has to know about IPv6, and the IPv4 check cuts off and validates the port a second time, so two readings of one target must be kept in agreement by hand. Make splitting a target and deciding what kind of host it has a single step that both public functions rely on. Results must stay exactly as they are, including for ports written with "+".

The present code learns what a target is and then forgets it. `split_host_port` begins by asking `looks_like_ipv6(text)`, because a bracketed literal is cut at "]:" and everything else at ":". It returns only a host and a port, so the answer about the host is lost. `to_websocket_url` needs that answer a few lines later, to choose between a URL with a port and a URL with a path, and it gets it by passing the whole `target` to `is_ipv4_literal` and `looks_like_ipv6`.

The cost of the extra scans is small, since targets are short. What bothers me more is that there are two grammars for one text. `is_ipv4_literal` finds the colon itself, rejects an empty port and checks each port character for being a digit, although `host_and_port` has already had the port read by `positive_port`. It also accepts a quad with no port at all, which `to_websocket_url` cannot need, because a target that does not split has been returned unchanged by then. Anyone who changes how a target is cut has to remember both places.

So I want one internal function, `read_target`, that cuts the text, reads the port and names the kind of host. Its result is a small struct, `TargetParts`, holding a `HostKind`, the host and the port. `split_host_port` then becomes a thin wrapper that copies the host into a string and drops the kind, while `to_websocket_url` uses the struct directly and compares the kind with `HostKind::Name`.

A smaller alternative is to run the IPv4 matcher on the host that `split_host_port` already returns. That removes the duplicated port check, but `looks_like_ipv6` is still called twice, and the rule about which ports count for an IPv4 literal moves into the URL code. Returning the kind from `split_host_port` itself is not open to me either: its signature is declared in the WebSocket transport header and its tests compare the returned pair, so it has to keep its type.

The one trap is the "+" sign. The header says that a port may be written with it, so "10.0.0.1:+21117" splits into "10.0.0.1" and 21117. The present `is_ipv4_literal` nevertheless refuses that text, because '+' is not a digit. The target therefore falls through to the host-name form and, when "api-server" does not begin with "https" and the port is not one of the rendezvous server's, comes out as "ws://10.0.0.1/ws/relay". That looks odd, but it is what callers get today.

I keep that result and make the rule explicit. In `read_target` a host counts as `Ipv4` only when the port text does not start with '+' and `is_dotted_quad` accepts the host. The other characters need no second check: once `positive_port` has accepted the text, what follows an optional "+" is a plain decimal number. For the example, the host is a quad but the port text is "+21117", so the kind is `Name` and the URL is the same as before.

An ordinary address shows the gain. For "10.0.0.1:21117" the present code looks for the colon in `occurs_once`, again in `split_host_port` and a third time in `is_ipv4_literal`, and then walks the quad. If 21117 is not the rendezvous server's second port, the result is "ws://10.0.0.1:21119". Under the new lines `split_at_only` yields "10.0.0.1" and "21117", the quad check sees just the host, the kind is `Ipv4`, and `ws_port` is computed as before, so the URL is identical.

For "[2001:db8::1]:21117" the present `is_ipv4_literal` takes the first colon inside the brackets, stops at the 'd' of "db8", and then `looks_like_ipv6` runs a second time on the same text. The new function asks that question once, cuts at "]:" and takes one character more than the first piece, so that the closing bracket stays in the host. The host is "[2001:db8::1]" and the URL, under the same assumption about the port, is still "ws://[2001:db8::1]:21119". A bare IPv6 literal still yields nothing, because it does not start with '['.

`occurs_once` can go as well. It answers whether the separator stands exactly once, and each use is followed by another `find` for the same position. `split_at_only` returns the two pieces in the same step, or nothing when the separator is missing or stands a second time in the rest. For ":" and "]:" that is the same condition as today, since neither separator can overlap with itself.

The host in `TargetParts` is a `std::string_view` into the text that was read, which needs some care about lifetimes. In `to_websocket_url` it points into `target`, which outlives the formatting. The rendezvous server's text is a temporary returned by `Config::rendezvous_server()`, so I leave that line on `split_host_port`, whose result owns its host. The price of sharing is that `split_host_port` now also runs the quad check for a text that is not IPv6, which is a short scan and harmless.

No new outcome needs a test, so the existing tables for both functions should hold as they stand. What I want pinned down is where the two old readings met: a quad with a plain port, the same quad with a "+" port, a bracketed IPv6 literal with a port, a bare one, and a text with two colons. The "+" case deserves its own line in the URL table if it is not there yet, because it is the one that a later simplification would most easily change unnoticed.

@@ -15,6 +15,16 @@
 
 constexpr std::int32_t kDefaultRendezvousPort = 21116;
 
+// What the host of a target is: an IP literal keeps a port in its URL, a name gets a path.
+enum class HostKind { Ipv4, Ipv6, Name };
+
+// A "host:port" target taken apart. `host` points into the text it was read from.
+struct TargetParts {
+    HostKind kind;
+    std::string_view host;  // an IPv6 literal keeps its brackets
+    std::int32_t port;      // above 0
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,15 +41,8 @@
     return s[1] < '5' || (s[1] == '5' && s[2] <= '5');
 }
 
-// A dotted quad with an optional ":digits", the whole text.
-bool is_ipv4_literal(std::string_view text) {
-    if (auto colon = text.find(':'); colon != std::string_view::npos) {
-        std::string_view port = text.substr(colon + 1);
-        if (port.empty()) return false;
-        for (char c : port)
-            if (!is_digit(c)) return false;
-        text = text.substr(0, colon);
-    }
+// A dotted quad, the whole text.
+bool is_dotted_quad(std::string_view text) {
     for (int i = 0; i < 4; ++i) {
         auto dot = text.find('.');
         if ((i < 3) != (dot != std::string_view::npos)) return false;
@@ -59,31 +62,37 @@
     return value;
 }
 
-std::optional<std::pair<std::string, std::int32_t>> host_and_port(std::string_view host,
-                                                                  std::string_view port) {
-    auto value = positive_port(port);
-    if (!value) return std::nullopt;
-    return std::pair{std::string(host), *value};
+// The texts before and after `piece`, or none unless it occurs exactly once.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_only(
+    std::string_view text, std::string_view piece) {
+    auto at = text.find(piece);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(at + piece.size());
+    if (rest.find(piece) != std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), rest};
 }
 
-// Splitting at every `piece` gives exactly two pieces.
-bool occurs_once(std::string_view text, std::string_view piece) {
-    auto at = text.find(piece);
-    return at != std::string_view::npos &&
-           text.find(piece, at + piece.size()) == std::string_view::npos;
+// Splits a target and tells what its host is, or none when it has no readable port.
+std::optional<TargetParts> read_target(std::string_view text) {
+    const bool ipv6 = looks_like_ipv6(text);
+    if (ipv6 && !text.starts_with('[')) return std::nullopt;
+    auto pieces = split_at_only(text, ipv6 ? "]:" : ":");
+    if (!pieces) return std::nullopt;
+    const auto& [before, port_text] = *pieces;
+    auto port = positive_port(port_text);
+    if (!port) return std::nullopt;
+    if (ipv6) return TargetParts{HostKind::Ipv6, text.substr(0, before.size() + 1), *port};
+    // A quad whose port is written with "+" counts as a name.
+    const bool ipv4 = !port_text.starts_with('+') && is_dotted_quad(before);
+    return TargetParts{ipv4 ? HostKind::Ipv4 : HostKind::Name, before, *port};
 }
 
 }  // namespace
 
 std::optional<std::pair<std::string, std::int32_t>> split_host_port(std::string_view text) {
-    if (looks_like_ipv6(text)) {
-        if (!text.starts_with('[') || !occurs_once(text, "]:")) return std::nullopt;
-        auto at = text.find("]:");
-        return host_and_port(text.substr(0, at + 1), text.substr(at + 2));
-    }
-    if (!occurs_once(text, ":")) return std::nullopt;
-    auto at = text.find(':');
-    return host_and_port(text.substr(0, at), text.substr(at + 1));
+    auto parts = read_target(text);
+    if (!parts) return std::nullopt;
+    return std::pair{std::string(parts->host), parts->port};
 }
 
 std::string to_websocket_url(std::string_view target) {
@@ -91,9 +100,9 @@
     if (Config::option("allow-websocket") != "Y") return std::string(target);
     if (target.empty() || target.starts_with("ws://") || target.starts_with("wss://"))
         return std::string(target);
-    auto split = split_host_port(target);
-    if (!split) return std::string(target);
-    const auto& [host, port] = *split;
+    auto parts = read_target(target);
+    if (!parts) return std::string(target);
+    const auto& [kind, host, port] = *parts;
 
     auto rendezvous = split_host_port(Config::rendezvous_server());
     // 64-bit sums: a port near the top of the signed 32-bit range cannot overflow.
@@ -102,7 +111,7 @@
     bool id_server = p == r || p == r - 1;
     std::int64_t ws_port = (p == r - 1 ? r : p) + websocket::kPortOffset;
 
-    if (is_ipv4_literal(target) || looks_like_ipv6(target))
+    if (kind != HostKind::Name)
         return fmt::format("ws://{}:{}", host, ws_port);
     const char* scheme = Config::option("api-server").starts_with("https") ? "wss" : "ws";
     return fmt::format("{}://{}/ws/{}", scheme, host, id_server ? "id" : "relay");
